The in-process drawing of the calendar form tests should measure text as the real canvas does, but MeasuringCanvas answers UnderlineBottom from the line height alone. It should report the real canvas's underline position, with a test, so that comparisons stay valid when today is underlined.

MeasuringCanvas exists to draw through a QtCanvas while keeping the box of every text, so its measurements should be the ones the program gets. UnderlineBottom breaks that. It is virtual in Canvas with a default body that returns TextHeight("9"), and QtCanvas overrides it to use the actual font. MeasuringCanvas has no override, so a call silently lands on the default, and the compiler has no reason to complain.

The calendar drawing needs this value to keep the almanac line clear of today's underline. If a font has a line height of 15 pixels and an underline ending at 16, the program works with 16 while the in-process drawing gets 15. The almanac line could then sit one pixel higher in one picture than in the other, and a pixel comparison would blame the program for a fault of the test canvas. With the new lines both get 16. Where the underline ends exactly at the line height, both answers already agree and nothing changes. The current forms probably do not underline today, so I expect their pictures to stay as they are.

I forward the call to the inner canvas through Synced(), which brings that canvas to the current font before it measures. Working out the underline from font metrics inside MeasuringCanvas would duplicate QtCanvas and could drift from it. Changing the default in Canvas would be wrong too, because that default serves canvases without real fonts.

The test should pin the equality itself, not pixel numbers, since those depend on the installed fonts. It sets an underlined font on the measuring canvas, copies that state to a separate QtCanvas and compares the two answers for four font names at 9, 11 and 20 points. Changing the font between comparisons also shows that the inner canvas follows the current font. Some combinations may give the same value as the default, which is why I use several. The test only measures, so one small image can serve both canvases.

@@ -38,6 +38,9 @@
     boxes.push_back({x, y, canvas.TextWidth(text), canvas.TextHeight(text), text});
     canvas.TextOut(x, y, text);
   }
+  // The base class only takes the line height for it; the program's drawing
+  // gets the answer of the real font.
+  int UnderlineBottom() override { return Synced().UnderlineBottom(); }
   int Width() const override { return inner_.Width(); }
   int Height() const override { return inner_.Height(); }
 
@@ -50,6 +53,21 @@
   }
   QtCanvas inner_;
 };
+
+// The in-process drawing must measure the underline as the program does.
+TEST(MeasuringCanvasTest, UnderlineReachesAsFarAsOnTheRealCanvas) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  QtCanvas real(image);
+  MeasuringCanvas measuring(image);
+  for (const char* name : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"}) {
+    for (const int points : {9, 11, 20}) {
+      measuring.SetFont({name, points, kStyleUnderline});
+      measuring.CopyStateTo(real);
+      EXPECT_EQ(measuring.UnderlineBottom(), real.UnderlineBottom())
+          << name << " " << points;
+    }
+  }
+}
 
 struct Form {
   int style;
